Texts can set a line spacing as a multiple of the font's line height, but the UI tests check multi-line text only at the default spacing, so a layout or a world text mesh that ignored the setting would still pass. Cover line spacing in the font layout test and the text mesh test, so that labels with looser lines keep the positions they ask for.

The existing check on a multi-line layout expects a height of `ascentToDescent` plus two times `font->lineHeight(40)` for three lines. That formula has no spacing factor in it, because the style keeps the default `lineSpacing` of 1. `TextStyle` documents the field as a multiple of the font's line height, and `TextMesh` has a field of the same name, yet neither is ever given another value in these tests. If the font dropped the factor, every present expectation would still hold.

I want to cover this at both levels. In the layout test I lay out "8\n8" at spacings 1, 1.5 and 2. An explicit line break keeps the case independent of wrapping, and using the same digit on both lines means that the distance between the two quads is exactly the distance between the baselines. I considered only adding a spacing to the wrapped three-word case, but its height alone would not show that the glyphs move together with the bounds.

With two lines there is one gap, so the expected height is `ascentToDescent` plus the spacing times the line height. At spacing 1 that is the rule the present check already uses. At 1.5, a layout that ignored the field would come out half a line height too short, which the present lines cannot detect and the new ones reject. The text is top aligned by default, so its upper bound has to stay at 400, the top of the area, whatever the spacing is. A single "8" has no gap at all and must keep the height `ascentToDescent`, which catches spacing being added below the last line.

The bounds can be compared as tightly as before, with 1e-3. For the glyph quads I allow 1.5 units, since bitmaps drawn 1:1 are probably placed on whole pixels and two roundings could differ by one. The steps between the tested spacings are half a line height at size 40, far more than that tolerance, so the check still tells them apart.

The mesh needs its own case because it caches its triangles and rebuilds them only when a field that shapes them changes. A correct font layout would not help if the mesh failed to notice a new `lineSpacing`. I therefore take the height and version of "7\n7" at the default spacing, set the spacing to 2, and expect a different `meshVersion()`, still two glyphs of six vertices each, and a height that grows by one line height at the label's own `fontSize`. Comparing the two heights cancels the ink height of the digit, so the test needs no number for the shape of the glyph. The tolerance of 0.1 leaves room for glyph bitmaps that are rasterised at a fixed pixel size and scaled. These cases go at the end of the mesh test, so the earlier checks see the same label as before.

@@ -350,6 +350,24 @@
     // Three lines are one full line height plus two line advances; the last line adds no spacing
     // below it.
     EXPECT_NEAR(lines.bounds.size().y, ascentToDescent + 2 * font->lineHeight(40), 1e-3f);
+
+    // Line spacing multiplies the advance from one line to the next and nothing else.
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "line spacing " << spacing);
+        TextStyle spaced;
+        spaced.size = 40;
+        spaced.lineSpacing = spacing;
+        const float advance = spacing * font->lineHeight(40);
+        const TextLayout two = font->layout("8\n8", spaced, area);
+        ASSERT_EQ(two.glyphs.size(), 2u);
+        // Top aligned: the first line stays at the top and the second moves down.
+        EXPECT_NEAR(two.bounds.max.y, 400, 1e-3f);
+        EXPECT_NEAR(two.bounds.size().y, ascentToDescent + advance, 1e-3f);
+        // The tolerance leaves room for quads placed on whole pixels.
+        EXPECT_NEAR(two.glyphs[0].box.min.y - two.glyphs[1].box.min.y, advance, 1.5f);
+        // A single line has no advance to stretch.
+        EXPECT_NEAR(font->layout("8", spaced, area).bounds.size().y, ascentToDescent, 1e-3f);
+    }
 }
 
 TEST(UiFont, RasterisesGlyphsIntoTheAtlasOnDemand) {
@@ -857,6 +875,17 @@
     // The area is centred on the origin, so a width of 4 puts its left edge at -2. The tolerance
     // leaves room for the blank space before the digit.
     EXPECT_NEAR(bounds(label->vertices()).min.x, -2.0f, 0.2f);
+
+    // Doubling the line spacing rebuilds the mesh and moves two lines one line height further
+    // apart. Both lines hold the same digit, so its own height drops out of the difference.
+    label->text = "7\n7";
+    const float singleSpaced = bounds(label->vertices()).size().y;
+    const uint64_t singleVersion = label->meshVersion();
+    label->lineSpacing = 2.0f;
+    EXPECT_NE(label->meshVersion(), singleVersion);
+    ASSERT_EQ(label->vertices().size(), 12u);
+    EXPECT_NEAR(bounds(label->vertices()).size().y - singleSpaced,
+                Font::defaultFont()->lineHeight(label->fontSize), 0.1f);
 }
 
 // Creates a directory of its own on construction and removes it with its contents at the end of
